On X11 the foreground window's program path stays empty whenever that window carries no usable `_NET_WM_PID` of its own, even if a closely related window of the same program does carry one. Dialogs and secondary windows are the likely victims, so callers see a title with no program for an application that could be identified. Such a window should report the program named by its client leader, its window group leader, or the window it is a dialog of. A window must not be credited to a dialog owner of a different window class, or to a process on another machine. Windows that already give a process id keep their result.

The program path in `foreground_window` rests on one property of one window. The code reads `_NET_WM_PID` from `w`, requires the value to be greater than 0, requires `local_client(d, w)` to hold, and only then resolves the `/proc` link. If the property is missing, the whole block is skipped and `program_path` keeps its default, the empty string.

That is a weak basis, because `_NET_WM_PID` is a hint that a client sets voluntarily, window by window. A program can set it on its main window or on a hidden leader window and leave it off a dialog. When that dialog becomes active, the answer has a title but no program, although the X server holds enough information to name the program.

The header documents `program_path` as empty when unknown, so today's result does not break the contract. It is still less than we can know. Anything that matches on the program would probably treat the dialog as an unidentified application, and the answer would change as the user moves between two windows of the same program.

X11 clients have three established ways to tie a window to its program. `WM_CLIENT_LEADER` names the client's leader window, `WM_HINTS` can name a window group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. I want to consult them in that order, after the window's own process id. The first two are statements about the client itself, while the third only says which window the dialog sits above.

That difference matters, because a dialog may be transient for a window of another program. A helper process that shows a file chooser on behalf of an application is the obvious case. If the helper gives no process id, following `WM_TRANSIENT_FOR` blindly would report the application instead of the helper, and a wrong path is worse than an empty one. So I follow the owner only when both windows have the same non-empty class in `WM_CLASS`. Equal classes do not prove that it is the same process, but they are reasonable evidence that it is the same program.

I considered taking the class name itself as the program when no process id exists. That does not fit, because `program_path` is documented as the executable's full path, and a class name is not a path. Searching `/proc` for a process with a similar name would be guesswork. Asking the server for the client's process id would need another X extension library, and this file includes only core Xlib headers.

The rule about the machine has to survive the wider search. A process id means something here only for a client of this machine, so `program_pid` checks `local_client` for the starting window before it reads any process id. When a leader supplies the id, the leader is checked as well, because the leader can carry the machine name even if the dialog does not. A leader that supplies an id but belongs to another machine ends the search with no result, and so does an owner on another machine.

Take a dialog 0x2400010 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2400001. The leader carries the process id 4312, and `/proc/4312/exe` points to `/usr/bin/editor`. Under the present lines `read_cardinal` returns no value for the dialog, the condition is false, and `program_path` is "". Under the new lines `own_pid` finds nothing on the dialog, the leader yields 4312, and `program_path` becomes "/usr/bin/editor".

Now take a dialog without a process id or leaders, of class "Viewer", that is transient for a window with process id 5120. Today the path is empty whatever the owner looks like. With the new lines, an owner of class "Viewer" gives 5120 and thus the path behind `/proc/5120/exe`. An owner of class "Browser" makes `dialog_owner` return `None`, the loop stops, and the path stays empty as it is now.

Windows that give their own process id must not change. For them `program_pid` returns that id after the same two tests as today, a positive value and a local client; only the order of the two tests differs, and that does not affect the result. If the `/proc` link of that id cannot be read, the path still comes out empty, because I do not go on to a leader once an id is found. A process id of 0 counts as missing, so such a window now gets the wider search instead of an immediate empty path.

Properties are written by clients, so the ids in them can be nonsense. A leader or owner id may be the window itself, the root window, or a window that no longer exists. The first two are filtered out explicitly. A window that no longer exists reads as one without properties, and the error it raises goes to the private connection, where the `take_error` call at the end already collects it. I extend the comment there, since it speaks only of a window that vanished between the calls.

Owner chains need a bound too, because two dialogs can name each other in `WM_TRANSIENT_FOR`. The loop examines at most eight windows of such a chain, the foreground window included, which is generous for nested dialogs and guarantees an end. A visited set would also work, but it adds state for no practical gain.

The cost is a few more round trips to the server. A window with its own process id needs the same property reads as before, plus one more atom lookup for `WM_CLIENT_LEADER`. The additional reads happen only when the id is missing. The header says the call is meant to run on the blocking pool with a connection of its own, so that cost does not reach the main thread. The title still comes from the foreground window alone, through the same `window_title` call.

A test against a virtual X server should pin down each source separately: an id on the window, on the client leader, on the group leader, and on an owner of the same class. It should also pin down the refusals, namely an owner of a different class, a leader whose `WM_CLIENT_MACHINE` names another host, and two dialogs that are transient for each other. In each refusal the title should be filled and `program_path` should be empty. Using the test's own process id makes the expected path easy to obtain from `/proc/self/exe`.

@@ -1,6 +1,8 @@
 // The foreground window on X11: the window manager's _NET_ACTIVE_WINDOW, else the input focus
 // (no window manager), walked up to the top-level window that carries the client's properties.
-// Title from _NET_WM_NAME (UTF-8), else WM_NAME; program from _NET_WM_PID through /proc.
+// Title from _NET_WM_NAME (UTF-8), else WM_NAME; program from _NET_WM_PID through /proc. A window
+// without a process id of its own takes the one of its client leader (WM_CLIENT_LEADER), of its
+// group leader (WM_HINTS), or of the window it is a dialog of (WM_TRANSIENT_FOR).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +61,13 @@
   unsigned long out = 0;
   std::memcpy(&out, v->data(), sizeof(long));
   return out;
+}
+
+// The window that a property of `w` names; None when the property is missing.
+::Window read_window(Display* d, ::Window w, Atom prop) {
+  auto id = read_cardinal(d, w, prop, XA_WINDOW);
+  if (!id) return None;
+  return static_cast<::Window>(*id);
 }
 
 bool has_property(Display* d, ::Window w, Atom prop) {
@@ -119,6 +129,63 @@
   return m == h || m.rfind(h + ".", 0) == 0 || h.rfind(m + ".", 0) == 0;
 }
 
+// The window group's leader from WM_HINTS; None when the window names none.
+::Window group_leader(Display* d, ::Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return None;
+  ::Window leader = None;
+  if (hints->flags & WindowGroupHint) leader = hints->window_group;
+  XFree(hints);
+  return leader;
+}
+
+// The class in WM_CLASS, which holds "instance\0class\0"; empty when missing.
+std::string window_class(Display* d, ::Window w) {
+  auto v = read_property(d, w, XA_WM_CLASS, XA_STRING);
+  if (!v) return {};
+  std::size_t nul = v->find('\0');
+  if (nul == std::string::npos) return {};
+  return v->c_str() + nul + 1;  // up to the next NUL
+}
+
+// The window that `w` is a dialog of. None when there is none, or when its class differs: a
+// helper program may show a dialog for a window of another program.
+::Window dialog_owner(Display* d, ::Window w) {
+  ::Window owner = read_window(d, w, XA_WM_TRANSIENT_FOR);
+  if (owner == None || owner == w || owner == DefaultRootWindow(d)) return None;
+  std::string cls = window_class(d, w);
+  if (cls.empty() || cls != window_class(d, owner)) return None;
+  return owner;
+}
+
+// The process id that `w` itself gives; none when it is missing or 0.
+std::optional<unsigned long> own_pid(Display* d, ::Window w, Atom net_pid) {
+  auto pid = read_cardinal(d, w, net_pid, XA_CARDINAL);
+  if (pid && *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The process id of the program behind `w`: its own, else its client leader's, else its group
+// leader's, else the same for the window it is a dialog of. The first id found decides.
+// A process id means something here only for a client of this machine.
+std::optional<unsigned long> program_pid(Display* d, ::Window w, Atom net_pid, Atom client_leader) {
+  ::Window root = DefaultRootWindow(d);
+  // Bounded: two dialogs can name each other as owner.
+  for (int depth = 0; depth < 8 && w != None; ++depth) {
+    if (!local_client(d, w)) return std::nullopt;
+    if (auto pid = own_pid(d, w, net_pid)) return pid;
+    for (::Window leader : {read_window(d, w, client_leader), group_leader(d, w)}) {
+      if (leader == None || leader == w || leader == root) continue;
+      auto pid = own_pid(d, leader, net_pid);
+      if (!pid) continue;
+      if (!local_client(d, leader)) return std::nullopt;
+      return pid;
+    }
+    w = dialog_owner(d, w);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ForegroundWindow> foreground_window() {
@@ -130,6 +197,7 @@
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom client_leader = XInternAtom(d, "WM_CLIENT_LEADER", False);
 
   ::Window w = None;
   // A window manager that supports the property always sets it; 0 there means "none active".
@@ -146,13 +214,13 @@
 
   ForegroundWindow out;
   out.title = window_title(d, w, net_name, utf8);
-  // A process id means something here only for a client of this machine.
-  if (auto pid = read_cardinal(d, w, net_pid, XA_CARDINAL); pid && *pid > 0 && local_client(d, w)) {
+  if (auto pid = program_pid(d, w, net_pid, client_leader)) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
     if (!ec) out.program_path = exe.string();
   }
-  // A window that vanished between the calls reads as a window without properties.
+  // A window that vanished between the calls reads as a window without properties, and so does a
+  // leader or dialog owner that no longer exists.
   (void)x11::take_error(d);
   return out;
 }
